Several matrix tests check LastError or the size output right after a call whose expected result was already there from the call before it. A GetRowCapacity, ElementByte, SetElement or SortRow that forgot to report its failure would still pass, and so would a GetElement that left the size untouched. Make those checks depend on the call they follow. Also pin down that successful writes and reads clear an earlier error, and that ElementPtr, ElementSize and RowLength leave LastError alone, which the comment at the top of the file currently contradicts. No existing check may be weakened.

The weakness here is in how the tests observe the matrix. LastError is state that survives between calls, so a check on it only proves something about the latest call if the text was different before that call. In several places the expected text is already present when the call under test starts, and the check then passes whether or not the call does its job.

The clearest run is in NewMatrixIsEmptyAndReportsRangeErrors. GetElement on the empty matrix leaves "Row index out of range", then GetRowCapacity(0) is expected to leave the same text, and then ElementByte(1, 1) is expected to leave it again. If GetRowCapacity returned 0 and never touched LastError, the check after it would still read the text from GetElement. The same holds for ElementByte, because ElementPtr, the only call in between, does not report anything.

The two refused writes at the end of that test have the same problem with another text. SetElement at row 0 leaves "Empty column or row writing", and SetElement at column 0 is expected to leave exactly that. A SetElement that silently ignored column 0 would pass. SortRow(3) followed by SortRow(0) in the sorting test repeats the pattern with "Sorting: Row index out of range".

The size output has a similar flaw in SetElementExpandsRowsAndColumns. The variable starts at 99 before the loop, so for column 1 the expected 0 must come from GetElement. For column 2 the variable already holds 0 from column 1, so a GetElement that left size untouched on that column would still satisfy the check. Setting size to 99 inside the loop means that columns 1 to 4 each have to turn 99 into 0. The declaration then no longer needs the sentinel, so it can simply start at 0.

For LastError I want a text that the following call is not expected to produce, and that I can provoke without disturbing the matrix. A write to row 0 fits: the first test already establishes that it is refused with "Empty column or row writing", and that RowCount is still 0 afterwards. A small helper, PlantError, performs that write and checks the text, so a broken precondition shows up at once and does not quietly turn the later check back into a stale one.

The alternative is to make some successful call between two failures and rely on it to empty LastError. That works only if clearing on success is itself reliable, and nothing in the first test proves that it is. A planted failure text is stronger, because it also exposes a successful call that forgets to clear. An empty starting string could never show that.

PlantError cannot separate the two refused writes, since its text is the one they are expected to leave. There I use a failed GetElement at (1, 1) instead, which puts "Row index out of range" in place before the column 0 write. Tracing SortRow(0) shows the general effect: today it starts with "Sorting: Row index out of range" and is expected to end with the same string, so doing nothing passes. With the planted text it starts with "Empty column or row writing", and doing nothing fails.

SetRowCount(7) deserves the same care. SetRowCount can leave the row error behind even when it succeeds, because it may try to empty rows that were never in use. The two GetRowLength calls just before the refused count probably replace that text, but the check on 7 should not depend on it. Planting the other text first makes the refusal itself responsible for "Row index out of range", and the existing RowCount check still confirms that the count stays 4.

The comment at the top of the file says that every call replaces LastError. That is not accurate: the matrix header documents ElementPtr, ElementSize and RowLength as leaving LastError alone. Anyone adding a check on the strength of that sentence could easily write another stale one. I correct the sentence and explain why a known text is sometimes planted first.

That contract also deserves direct coverage, so I give it a test of its own. On a matrix with one 16-byte record at (1, 1), it plants the error before a write, a SetRowLength to the current length, a GetElement, an ElementByte and an ElementDouble, and expects an empty LastError after each of them. It also checks the returned values, namely 16 bytes, 'a' and 2.5, so a call that clears the text but reads the wrong thing fails too.

The second half of that test covers the silent accessors. With the error planted, ElementPtr, ElementSize and RowLength are called for the existing element and row, and then for column 2 and row 2, which do not exist. The missing positions give a null pointer or 0, and the planted text must still be there at the end. Both groups matter, since an accessor could clear the text on success or overwrite it on failure. ElementPtr on the empty matrix gets the same check in the first test.

The main risk is that a sharper check exposes a call that really does not report. From the documented contract, a failing operation leaves its text and a successful one leaves an empty string, so I expect the matrix to satisfy all of this as it stands. The planted write should not alter any state either, because row 0 is refused before anything is stored. The expectations already in these tests keep their values, and only the state in front of them becomes distinguishable.

@@ -3,7 +3,10 @@
  * which reports bad input through the LastError string instead of throwing, and TKivMatrix, which
  * also sorts a row by the double held in each element's last 8 bytes. Each test builds elements
  * with Record, writes them with Put and checks the order of elements by their first byte with
- * Names. Every call replaces LastError, so a check reads the outcome of the call just before it.
+ * Names. Every call replaces LastError except ElementPtr, ElementSize and RowLength, which leave it
+ * alone. A check of LastError says something about the call just before it only when the text was
+ * different before that call, so PlantError puts a known text there where the expected one could
+ * be a leftover.
  * The free helpers for bits, hex text and trailing-double comparison are tested at the end.
  */
 #include "matrix.h"
@@ -39,6 +42,15 @@
   return s;
 }
 
+// Leaves a known text in LastError without changing the matrix, by a write to row 0. A check after
+// the next call then cannot pass on a text left by an earlier one. Of no use before a call that is
+// itself expected to report an empty row or column.
+void PlantError(TOgmMatrix& m) {
+  const uint8_t v = 0;
+  m.SetElement(&v, 0, 1, 1);
+  EXPECT_EQ(m.LastError, "Empty column or row writing");
+}
+
 }  // namespace
 
 // Row 0 and column 0 are refused on write with their own message. Reads from a matrix with no rows
@@ -55,13 +67,20 @@
   EXPECT_EQ(m.GetElement(buf, 1, 1, size), 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(m.LastError, "Row index out of range");
+  PlantError(m);
   EXPECT_EQ(m.GetRowCapacity(0), 0);
   EXPECT_EQ(m.LastError, "Row index out of range");
+  PlantError(m);
+  // ElementPtr reports nothing, so the planted text is still there for ElementByte to replace.
   EXPECT_EQ(m.ElementPtr(1, 1), nullptr);
+  EXPECT_EQ(m.LastError, "Empty column or row writing");
   EXPECT_EQ(m.ElementByte(1, 1), 0);
   EXPECT_EQ(m.LastError, "Row index out of range");
   m.SetElement(buf, 0, 1, 1);
   EXPECT_EQ(m.LastError, "Empty column or row writing");
+  // Both refused writes leave the same text, so a failed read replaces it between them.
+  m.GetElement(buf, 1, 1, size);
+  EXPECT_EQ(m.LastError, "Row index out of range");
   m.SetElement(buf, 1, 0, 1);
   EXPECT_EQ(m.LastError, "Empty column or row writing");
   EXPECT_EQ(m.RowCount, 0);
@@ -82,12 +101,15 @@
   EXPECT_EQ(m.GetRowLength(1), 0);
   EXPECT_EQ(m.GetRowLength(2), 0);
   uint8_t buf[3] = {};
-  uint16_t size = 99;
+  uint16_t size = 0;
   for (uint16_t c = 1; c <= 4; ++c) {
+    // Set again for each column, or the 0 from the column before would satisfy the check.
+    size = 99;
+    PlantError(m);
     m.GetElement(buf, 3, c, size);
     EXPECT_EQ(size, 0) << c;
-    EXPECT_EQ(m.LastError, "");
-    EXPECT_EQ(m.ElementPtr(3, c), nullptr);
+    EXPECT_EQ(m.LastError, "") << c;
+    EXPECT_EQ(m.ElementPtr(3, c), nullptr) << c;
   }
   EXPECT_EQ(m.GetElement(buf, 3, 5, size), 3);
   EXPECT_EQ(size, 3);
@@ -98,6 +120,41 @@
   m.GetElement(buf, 3, 6, size);
   EXPECT_EQ(m.LastError, "Column index out of range");
   EXPECT_EQ(size, 0);
+}
+
+// A call that succeeds empties LastError even when the call before it failed. ElementPtr,
+// ElementSize and RowLength report nothing, so the planted text outlives them whether or not the
+// element or row exists.
+TEST(Matrix, SuccessClearsLastErrorAndSilentReadsKeepIt) {
+  TOgmMatrix m;
+  PlantError(m);
+  Put(m, 1, 1, Record('a', 2.5));
+  EXPECT_EQ(m.LastError, "");
+  PlantError(m);
+  m.SetRowLength(1, 1);
+  EXPECT_EQ(m.LastError, "");
+  uint8_t buf[16];
+  uint16_t size = 99;
+  PlantError(m);
+  EXPECT_EQ(m.GetElement(buf, 1, 1, size), 16);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(m.LastError, "");
+  PlantError(m);
+  EXPECT_EQ(m.ElementByte(1, 1), 'a');
+  EXPECT_EQ(m.LastError, "");
+  PlantError(m);
+  EXPECT_EQ(m.ElementDouble(1, 1), 2.5);
+  EXPECT_EQ(m.LastError, "");
+
+  PlantError(m);
+  EXPECT_NE(m.ElementPtr(1, 1), nullptr);
+  EXPECT_EQ(m.ElementSize(1, 1), 16);
+  EXPECT_EQ(m.RowLength(1), 1);
+  EXPECT_EQ(m.LastError, "Empty column or row writing");
+  EXPECT_EQ(m.ElementPtr(1, 2), nullptr);
+  EXPECT_EQ(m.ElementSize(1, 2), 0);
+  EXPECT_EQ(m.RowLength(2), 0);
+  EXPECT_EQ(m.LastError, "Empty column or row writing");
 }
 
 // With AutoExpand off, the write is first refused on the row because the capacity is 0. After
@@ -192,6 +249,8 @@
   EXPECT_EQ(m.GetRowLength(3), 0);
   EXPECT_EQ(m.GetRowLength(2), 2);
   // 7 exceeds the capacity of 6: refused, and the count stays 4.
+  // SetRowCount can leave the row error even when it succeeds, so another text is planted first.
+  PlantError(m);
   m.SetRowCount(7);
   EXPECT_EQ(m.LastError, "Row index out of range");
   EXPECT_EQ(m.RowCount, 4);
@@ -263,6 +322,7 @@
   EXPECT_EQ(m.LastError, "Data in row lee than 2");
   m.SortRow(3);
   EXPECT_EQ(m.LastError, "Sorting: Row index out of range");
+  PlantError(m);  // row 3 left the very text that row 0 must report
   m.SortRow(0);
   EXPECT_EQ(m.LastError, "Sorting: Row index out of range");
   EXPECT_EQ(m.ElementDouble(5, 1), 0.0);
